When a scripted step names something the user cannot pick, the failure often says only that the text is wrong. A drop-down list or pop-up menu without that item, and a partner field without that partner, do not say what they do offer. When several controls or drop-down items share a name, the message asks for a number without giving the candidates' numbers. The script's author then has to work out the window's contents separately. These failures should name the available choices in a form the author can use, and stay readable when a list is very long. Which steps succeed must not change.

The driver plays a script written by someone who usually does not have the window in front of them. When a step fails, the ScriptError text is the main thing that person has to work from. Five failures in this file reject a choice while the driver is holding the very list the choice was compared with, and the list is dropped from the message.

Three of the five are plain misses. In a drop-down list, n is still 0 after the loop over items, and the message is the control's description, " has no item " and the quoted text. The pop-up menu has the same check and the same kind of message. The partner field goes through partner->choices() and, if nothing hits, says that it offers no partner of that record or label. None of these tells the author whether the mistake is a typing slip, a different caption or an empty list.

The other two are ambiguities. If candidates holds more than one control with the given name, findControl asks the author to name one by its kind and number. If a drop-down list has the same text twice, the message asks for item N. Both pieces of advice are right, but the author has to count controls or items to follow them, although the driver has just walked past each one.

I want the failure to carry the answer in words the script already uses. For items that means the number along with the text, as in item 2 "Print", because the number is valid in a step even where the text is repeated. For partners it means the record number and the label, since those are the two things the hit test compares. For controls it means the kind and its number, such as combo 2.

The control numbers must be the ones a step would resolve to. ControlRef documents order as 1-based among the window's controls of the given kind, and the lookup returns candidates[ref.order - 1]. The position of a control within candidates is therefore not good enough when the name was given without a kind, because candidates then mixes kinds. For every candidate I go through window.windowControls() from the start and count the controls of the same kind until I reach the candidate itself. Two controls that share a name, a combo and a check box, each the first of its kind, come out as combo 1 and check 1, and not as 1 and 2.

For the drop-down list the present loop stops at the second match. With items A, B, A and the text "A", n becomes 1 at the first item, the third item raises the error, and the message ends in "choose one by its number (item N)". To name every match the loop has to run to the end before failing. So I collect the matches and test afterwards whether there is more than one. The same input then gives the same sentence followed by " (item 1, item 3)". With a single match, n holds that item's number as before, and userChoose receives the same value.

For a miss, take a menu with the items Open and Print and a step that chooses "Prnt". At present the text is: the pop-up menu has no item "Prnt". With the change it continues with (it has item 1 "Open", item 2 "Print"), and the slip is obvious. The menu's search still stops at the first item with a matching text, so a repeated caption there keeps choosing the upper one.

Length needs some care. The setItems comment in the fields header speaks of long lists that are shared between dialogs, so a drop-down list with hundreds of entries is realistic. Spelling all of them out would bury the sentence that matters. I cap the listing at ten entries and finish with the number left out, so a list of twelve ends in "and 2 more".

A plain cap has a flaw of its own: in a long list the entry the author meant is probably not among the first ten. When the list is longer than the cap and the step gave a text, I therefore put the entries that share the longest beginning with that text first. The sort is stable, so entries that share equally much keep their order in the list. Since each entry carries its own number, the changed order does not mislead. Lists of ten or fewer stay in their own order, which is easier to compare with the screen.

I considered edit distance for finding the closest entry and decided against it. It needs more code and a decision about multi-byte UTF-8 characters, while a shared beginning compares bytes and only ever yields a count, so it never cuts a character in half. Its weakness is a slip in the very first letter, where the entry that was meant need not rank higher and can be missing from the ten entries that are shown. That is still more than the message says today.

Some cases fall out of the helpers. An empty list adds nothing, because a parenthesis with no entries would only be noise, so those messages read exactly as they do now. A partner step by record number normally carries no text to compare, so its listing keeps the order of choices(). The drop-down failure for an item number that is too high already gives the count, and I leave that one alone, since the count is what a numbered step needs.

The current sentences stay as an unbroken start, and the new information comes only at the end. A check that looks for the present wording inside the message still finds it. No step that succeeds today takes a different path, and no step that fails today begins to succeed. The listing is built only once a failure is certain, apart from the short list of matches in the drop-down search, which holds one entry in the usual case.

The helpers belong in the unnamed namespace beside the other functions that phrase failures. They need neither the driver's state nor a new member, so the class declaration stays as it is. The only new dependency is the standard algorithm header for the stable sort.

Tests should pin down the exact tail of the message for each of the five failures: a miss in a drop-down list, in a menu and in a partner field, a repeated item, and two controls of different kinds with one name. One more case should use a list of more than ten items where the wanted text nearly matches the last one, and expect that item first and the right count at the end. An empty drop-down list should show that nothing is appended.

@@ -3,6 +3,8 @@
 // The user played from a script: steps matched against the innermost window
 // and the host's modal boxes, and the transcript of what was seen.
 #include "host/ui/scripted_driver.h"
+
+#include <algorithm>
 
 #include "host/runtime/error.h"
 #include "host/ui/dialog.h"
@@ -84,6 +86,52 @@
   return false;
 }
 
+// How many choices a failure spells out. A drop-down list can have hundreds of items, which would
+// bury the message.
+constexpr size_t kMostOffered = 10;
+
+// Something a step could have named: the text the user sees, and the words for it in a failure.
+struct Offer {
+  std::string text;
+  std::string phrase;
+};
+
+// How many bytes the two texts have in common at their beginning.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The phrases of the offers, separated by commas; "" when there are none. Past kMostOffered the
+// rest is only counted, and the offers that begin most like the wanted text come first, so that a
+// slip near the end of a long text still shows the entry that was meant.
+std::string offered(std::vector<Offer> offers, const std::string& wanted = "") {
+  if (offers.size() > kMostOffered && !wanted.empty()) {
+    std::stable_sort(offers.begin(), offers.end(), [&](const Offer& a, const Offer& b) {
+      return sharedStart(a.text, wanted) > sharedStart(b.text, wanted);
+    });
+  }
+  std::string list;
+  for (size_t i = 0; i < offers.size() && i < kMostOffered; ++i) list += (i ? ", " : "") + offers[i].phrase;
+  if (offers.size() > kMostOffered) list += " and " + std::to_string(offers.size() - kMostOffered) + " more";
+  return list;
+}
+
+// The items of a combo or a menu, each with its 1-based number: item 2 "Print".
+std::vector<Offer> itemOffers(const std::vector<std::string>& items) {
+  std::vector<Offer> offers;
+  for (size_t i = 1; i <= items.size(); ++i) {
+    offers.push_back({items[i - 1], "item " + std::to_string(i) + " " + quoted(items[i - 1])});
+  }
+  return offers;
+}
+
+// The end of a failure that tells what there is instead; nothing for an empty list.
+std::string itHas(const std::string& list) {
+  return list.empty() ? std::string() : " (it has " + list + ")";
+}
+
 std::string refWindowPhrase(const WindowRef& ref) {
   switch (ref.kind) {
     case WindowRef::Kind::Form: return "the form window";
@@ -285,7 +333,21 @@
     if (candidates.size() == 1) return candidates.front();
     // A name must be unique among the candidates; guessing between two could act on the wrong
     // control.
-    if (candidates.size() > 1) fail(&step, "several controls in " + windowPhrase(window) + " are called " + quoted(*ref.name) + ": name one by its kind and number");
+    if (candidates.size() > 1) {
+      // A control's number counts the controls of its own kind, as a step's "combo 2" does, and not
+      // its place among the candidates, which can be of several kinds.
+      const auto controls = window.windowControls();
+      std::vector<Offer> same;
+      for (const auto& candidate : candidates) {
+        int order = 0;
+        for (const auto& control : controls) {
+          if (control->controlKind() == candidate->controlKind()) ++order;
+          if (control == candidate) break;
+        }
+        same.push_back({*ref.name, std::string(controlKindName(candidate->controlKind())) + " " + std::to_string(order)});
+      }
+      fail(&step, "several controls in " + windowPhrase(window) + " are called " + quoted(*ref.name) + ": name one by its kind and number (" + offered(same) + ")");
+    }
   } else if (ref.order >= 1 && static_cast<size_t>(ref.order) <= candidates.size()) {
     return candidates[ref.order - 1];
   }
@@ -341,14 +403,18 @@
       n = static_cast<size_t>(step.value.number);
       if (n > items.size()) fail(&step, what + " has no item " + std::to_string(n) + " (it has " + std::to_string(items.size()) + ")");
     } else if (step.value.kind == StepValue::Kind::Text) {
-      // Goes through the whole list to find duplicates. With items A, B, A and the text "A", n
-      // becomes 1 at the first and the third raises the error. n = 0 means not found.
+      // Goes through the whole list to find duplicates. With items A, B, A and the text "A", same
+      // ends up with items 1 and 3, and the error names both. n = 0 means not found.
+      std::vector<Offer> same;
       for (size_t i = 1; i <= items.size(); ++i) {
         if (items[i - 1] != step.value.text) continue;
-        if (n) fail(&step, what + " has several items " + quoted(step.value.text) + ": choose one by its number (item N)");
+        same.push_back({items[i - 1], "item " + std::to_string(i)});
         n = i;
       }
-      if (!n) fail(&step, what + " has no item " + quoted(step.value.text));
+      if (same.size() > 1) {
+        fail(&step, what + " has several items " + quoted(step.value.text) + ": choose one by its number (item N) (" + offered(same) + ")");
+      }
+      if (!n) fail(&step, what + " has no item " + quoted(step.value.text) + itHas(offered(itemOffers(items), step.value.text)));
     } else {
       fail(&step, what + " takes an item's text or item N");
     }
@@ -363,7 +429,13 @@
                                                                   : false;
       if (hit) return partner->userChoose(choice.recno);
     }
-    fail(&step, what + " offers no partner " + (step.value.kind == StepValue::Kind::Record ? "of record " + std::to_string(static_cast<long>(step.value.number)) : quoted(step.value.text)));
+    // Each partner is listed with both its record number and its label, as a step may use either.
+    std::vector<Offer> offers;
+    for (const auto& choice : partner->choices()) {
+      offers.push_back({choice.label, "record " + std::to_string(static_cast<long>(choice.recno)) + " " + quoted(choice.label)});
+    }
+    fail(&step, what + " offers no partner " + (step.value.kind == StepValue::Kind::Record ? "of record " + std::to_string(static_cast<long>(step.value.number)) : quoted(step.value.text)) +
+                    itHas(offered(offers, step.value.text)));
   }
   fail(&step, what + " cannot be set");
 }
@@ -415,7 +487,7 @@
     for (size_t i = 1; i <= items.size() && !n; ++i) {
       if (items[i - 1] == step.value.text) n = i;
     }
-    if (!n) fail(&step, "the pop-up menu has no item " + quoted(step.value.text));
+    if (!n) fail(&step, "the pop-up menu has no item " + quoted(step.value.text) + itHas(offered(itemOffers(items), step.value.text)));
   }
   event.kind = UiEvent::Kind::MenuChosen;
   // n lies between 1 and items.size() here, as both branches above failed otherwise. The event
